The revocation tests check only part of what a revocation may touch. After a refused or failed attempt they look at the named device and some of its traces, so a lost task, a dropped route mark or damage to another paired phone could pass unnoticed. We want these outcomes compared against the full paired state: saved records in memory and on disk, online and busy marks, and capability entries. A successful removal should take exactly the revoked phone's share. Relay refusals should also emit no event, and removal should succeed on a retry after a failed save or delete.

Revoking a device touches several stores at once: the device and task records in memory, the same records in remote.json, the online and busy route marks, and the capability entry in the secret store. The tests already check each of these somewhere, but each test picks its own subset. The property I care about is simple to state. A failed revocation changes none of them, and a successful one removes exactly the revoked route's share.

`FailedSaveChangesNothing` shows the gap clearly. Its name promises that nothing changes, and it does compare the persisted records in memory and on disk. For the route marks, however, it only asks whether `online_routes` still contains `target`, and for the secret store it only asks whether `target` still has an entry. The busy marks and the other two devices' entries are not examined there.

As a concrete input, suppose the save fails but the code has already erased `target` from `busy_routes`. Under the present lines, `memory().persisted` equals `before.persisted`, `online_routes.contains(target)` is true, the entry exists and the file matches, so the test passes. With a full comparison, the expected busy set is `target` and `last` while the actual set holds only `last`, so the test fails, as its name says it should.

`RelayAnswers` has a wider gap. After each call it works out whether a device with that route is still listed and whether its capability entry exists. The phone made by `pair` also has a task, and that loop never looks at it. It does not read the file or the emitted events either.

Take a refusal, where `c.error` is not empty, and imagine that the command drops the phone's task before returning the right error text. Today `paired` is true and the entry has a value, so the case passes. If the whole state is compared with the one taken before the call, the task list is one element short and the case fails under its own `SCOPED_TRACE`.

I could add the missing assertions to each test one by one. That would repeat the same five or six lines in many places, and the next test would again choose its own subset. I prefer one value, `RevocationSnapshot`, that holds the persisted records, both mark sets and the entries by route id, together with one function that compares the current state against it.

The success case needs an expectation too, and it should come from the same value. `without` copies the snapshot and removes one route's device, its tasks, its marks and its entry. Comparing against `before.without(target)` therefore says two things at once: the target's share is gone, and every other record in the snapshot is as it was. The literal checks that follow in the first state test, two devices with `first` and then `last`, stay in place. They keep that test from resting on `without` alone.

For a revoked route, `without` stores `std::nullopt` under the route id and does not erase the key. `expect_state` walks the keys of the expected map, so an erased key would mean that nobody looks the revoked route up in the secret store. With the empty optional, the comparison demands that the lookup finds nothing. The same form handles the device in `RefusesBeforeAnyRequest` that is listed without an entry, since its snapshot simply records the absence.

The state tests and the command tests use different fixtures, `PairingServiceTest` and `RelayPairingTest`. The second derives from the first, so the natural home for the helpers might be the shared fixture header. Only the revocation tests have a use for `without`, though, so I keep the helpers here as a small class template, `WithSnapshots`, that derives from whichever fixture it is given. The existing `SetUp` in `RevocationStateTest` can still call `PairingServiceTest::SetUp()`, because that class remains a base.

The file and the memory share one expectation. `expect_state` compares both `memory().persisted` and `on_disk()` with `expected.persisted`, so it also catches the two drifting apart. The fixture's `on_disk` reads through a new store that bypasses the flaky wrapper, which means the comparison still works while `fail_saves` is set. The helper takes a short text for `SCOPED_TRACE`, because a test that compares twice would otherwise report the same helper line for both failures.

With an exact expectation available, recovery is cheap to pin down. After a failed save or a failed delete, the fault is switched off and the same removal is tried again. It must succeed and leave `before.without(target)`. This matters to the user because a leftover from the first attempt could otherwise block the second. In the failed-delete test the retry comes after `reloads()`, so that check still sees the file as the write-back left it.

Events need some care. A refusal by the relay should give the page nothing new, so `RelayAnswers` expects the recorded count to stay at its earlier value. On success I only require that the returned view is among the new events, not that it is the sole one, since the number of emitted views is not what this test is about. The `view.ok()` term comes first in that expression, so a wrongly refused case never dereferences a missing value.

I leave the command test with running workers on its own specific checks. A worker changes the online marks from its own task, so an exact comparison there could depend on timing. In `RelayAnswers` no worker is started by the loop, and the cases that succeed probably come before any refused phone is left behind. The snapshots there should be stable, and each later refusal also checks every phone that earlier refusals left paired.

In `RefusesBeforeAnyRequest` the comparison runs after each bad id, so a failure names the id that caused it. For the unavailable secret store I compare only after `unavailable` is back to false, since reading the entries presumably fails while it is set. In `AFailedDeleteKeepsTheDeviceUntilALaterAttempt` the snapshot is taken after the relay and the delete fault are prepared, and the comparison follows the first attempt. The checks that give way to the snapshot are all implied by it, because the fixtures fail the test themselves if a device, a mark or an entry could not be set up.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <unordered_set>
 
 #include "velmora/pairing/remote_commands.hpp"
 #include "velmora/relay/route_workers.hpp"
@@ -17,10 +20,60 @@
 using testing::test_route_id;
 namespace rf = relay::fakes;
 
+// What a revocation may touch, as it stood at one moment: the saved records, the route marks and
+// the capability entry of each listed device.
+struct RevocationSnapshot {
+  remote::PersistedRemoteState persisted;
+  std::unordered_set<std::string> online_routes;
+  std::unordered_set<std::string> busy_routes;
+  std::map<std::string, std::optional<std::string>> entries;  // by route id; nullopt: no entry
+
+  // The same moment with one route revoked: its device, tasks, marks and entry are gone and
+  // everything else is as it was.
+  RevocationSnapshot without(const std::string& route_id) const {
+    RevocationSnapshot s = *this;
+    std::erase_if(s.persisted.devices,
+                  [&](const remote::PersistedDevice& d) { return d.route_id == route_id; });
+    std::erase_if(s.persisted.tasks,
+                  [&](const remote::PersistedRemoteTask& t) { return t.route_id == route_id; });
+    s.online_routes.erase(route_id);
+    s.busy_routes.erase(route_id);
+    // The key stays, so that expect_state still looks the revoked route up.
+    s.entries[route_id] = std::nullopt;
+    return s;
+  }
+};
+
+// Adds the snapshots to a fixture: the state steps and the command use different ones.
+template <class Fixture>
+class WithSnapshots : public Fixture {
+ protected:
+  RevocationSnapshot snapshot() {
+    const remote::RemoteState state = this->memory();
+    RevocationSnapshot s{state.persisted, state.online_routes, state.busy_routes, {}};
+    for (const remote::PersistedDevice& d : state.persisted.devices)
+      s.entries[d.route_id] = this->capability_entry(d.route_id);
+    return s;
+  }
+
+  // Memory and remote.json must both hold the expected records, and the marks and entries must
+  // match exactly. `when` names the moment in a failure's trace.
+  void expect_state(const RevocationSnapshot& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const remote::RemoteState state = this->memory();
+    EXPECT_EQ(state.persisted, expected.persisted);
+    EXPECT_EQ(this->on_disk(), expected.persisted);
+    EXPECT_EQ(state.online_routes, expected.online_routes);
+    EXPECT_EQ(state.busy_routes, expected.busy_routes);
+    for (const auto& [route, entry] : expected.entries)
+      EXPECT_EQ(this->capability_entry(route), entry) << route;
+  }
+};
+
 // Three devices from key bytes 1, 2 and 3. The target owns two tasks, t2 and t4, with t3 of the
 // last device between them, so removal must drop both and keep the survivors in order. mark_routes
 // puts target and last into the route sets that the checks read.
-class RevocationStateTest : public PairingServiceTest {
+class RevocationStateTest : public WithSnapshots<PairingServiceTest> {
  protected:
   void SetUp() override {
     PairingServiceTest::SetUp();
@@ -40,8 +93,11 @@
 TEST_F(RevocationStateTest, RemovesTheDeviceItsTasksEntryAndRouteMarks) {
   // Removal must drop the device, every task of its route, its online and busy marks and its
   // capability entry. Memory and remote.json must agree afterwards.
+  const auto before = snapshot();
   auto view = remove_revoked_device(inner(), target);
   ASSERT_TRUE(view.ok()) << view.error();
+  // Exactly the target's share goes; the literal checks below spell out what that leaves.
+  expect_state(before.without(target), "after the removal");
   const auto state = memory();
   ASSERT_EQ(state.persisted.devices.size(), 2u);
   EXPECT_EQ(state.persisted.devices[0].route_id, first);
@@ -65,13 +121,15 @@
 // The save comes before the secret delete. A failed save therefore leaves memory, file, route
 // marks and the capability entry all as they were.
 TEST_F(RevocationStateTest, FailedSaveChangesNothing) {
-  const auto before = memory();
+  const auto before = snapshot();
   flaky->fail_saves = true;
   EXPECT_EQ(remove_revoked_device(inner(), target).error(), "could not write Remote state: disk full");
-  EXPECT_EQ(memory().persisted, before.persisted);
-  EXPECT_TRUE(memory().online_routes.contains(target));
-  EXPECT_TRUE(capability_entry(target).has_value());
-  EXPECT_EQ(on_disk(), before.persisted);
+  expect_state(before, "after the failed save");
+  // Once saves work again, the same removal goes through.
+  flaky->fail_saves = false;
+  auto retried = remove_revoked_device(inner(), target);
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  expect_state(before.without(target), "after the retry");
 }
 
 // The file must never list a device without its entry: a failed delete puts
@@ -80,27 +138,30 @@
   // The delete follows a first save that already dropped the device. When the delete fails, a
   // second save writes the device back, hence saves + 2, and memory, route marks and file all
   // return to the earlier state.
-  const auto before = memory();
+  const auto before = snapshot();
   const int saves = flaky->saves;
   secrets->fail_deletes = true;
   EXPECT_EQ(remove_revoked_device(inner(), target).error(), "protected Remote storage is unavailable");
   EXPECT_EQ(flaky->saves, saves + 2);
-  EXPECT_EQ(memory().persisted, before.persisted);
-  EXPECT_TRUE(memory().busy_routes.contains(target));
-  EXPECT_EQ(on_disk(), before.persisted);
-  EXPECT_TRUE(capability_entry(target).has_value());
+  expect_state(before, "after the failed delete");
   secrets->fail_deletes = false;
   // With deletes working again the state reloads, so the file never lists a device whose entry is
   // gone.
   EXPECT_TRUE(reloads().ok());
+  // The device that was written back can still be removed.
+  auto retried = remove_revoked_device(inner(), target);
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  expect_state(before.without(target), "after the retry");
 }
 
 // Removing a route that is already gone succeeds again without changing the two remaining devices.
 TEST_F(RevocationStateTest, ADeviceAlreadyGoneStillSucceeds) {
+  const auto before = snapshot();
   ASSERT_TRUE(remove_revoked_device(inner(), target).ok());
   auto again = remove_revoked_device(inner(), target);
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(memory().persisted.devices.size(), 2u);
+  expect_state(before.without(target), "after the second removal");
 }
 
 // After the last device goes, the view's status is "ready" and no tasks remain.
@@ -121,7 +182,7 @@
 
 // ---- the command against the relay double
 
-class RevokeCommandTest : public testing::RelayPairingTest {
+class RevokeCommandTest : public WithSnapshots<testing::RelayPairingTest> {
  protected:
   // A paired phone the relay knows, with a task.
   std::string pair(std::uint8_t byte) {
@@ -251,16 +312,20 @@
       {test_route_id(9), "Remote device is unavailable"},
       {missing_entry, "Remote capability is unavailable"},
   };
+  const auto before = snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device_id);
     EXPECT_EQ(remote_revoke_device(app, runtime, *remote_runtime, c.device_id).error(), c.error);
+    expect_state(before, "after the refused id");
   }
   // An unavailable secret store is also refused before anything is sent.
   secrets->unavailable = true;
   EXPECT_EQ(remote_revoke_device(app, runtime, *remote_runtime, route).error(),
             "protected Remote storage is unavailable");
+  // Compared once the store answers again, since the comparison reads the entries.
   secrets->unavailable = false;
-  // None of the refusals sent a request, changed the devices or emitted an event.
+  expect_state(before, "after the unavailable store");
+  // None of the refusals sent a request, changed the paired state or emitted an event.
   EXPECT_TRUE(relay.http_requests().empty());
   EXPECT_EQ(memory().persisted.devices.size(), 2u);
   EXPECT_TRUE(app.events.empty());
@@ -353,20 +418,23 @@
     ++byte;
     // The handler captures c and key_id by reference; both live through this iteration's call.
     relay.set_http_handler([&](const rf::FakeRelay::HttpRequest&) { return c.answer(key_id); });
+    const auto before = snapshot();
+    const std::size_t events_before = app.recorded().size();
     auto view = remote_revoke_device(app, runtime, *remote_runtime, route);
-    const auto devices = memory().persisted.devices;
-    const bool paired = std::any_of(devices.begin(), devices.end(),
-                                    [&](const remote::PersistedDevice& d) { return d.route_id == route; });
-    // A success must remove both the device and its entry; a refusal must keep both.
+    const auto events = app.recorded();
+    // A success must remove the device, its task and its entry and emit the returned view. A
+    // refusal must change nothing, for this phone or those refused earlier, and emit nothing.
     if (c.error.empty()) {
       EXPECT_TRUE(view.ok()) << view.error();
-      EXPECT_FALSE(paired);
-      EXPECT_FALSE(capability_entry(route).has_value());
+      expect_state(before.without(route), "after the revocation");
+      EXPECT_TRUE(view.ok() &&
+                  std::any_of(events.begin() + static_cast<std::ptrdiff_t>(events_before), events.end(),
+                              [&](const auto& e) { return e.second == *view; }));
     } else {
       // An unexpected success shows as "revoked" in place of the wanted error text.
       EXPECT_EQ(view.ok() ? std::string("revoked") : view.error(), c.error);
-      EXPECT_TRUE(paired);
-      EXPECT_TRUE(capability_entry(route).has_value());
+      expect_state(before, "after the refusal");
+      EXPECT_EQ(events.size(), events_before);
     }
   }
 }
@@ -377,10 +445,12 @@
   const std::string route = pair(1);
   relay_revokes();
   secrets->fail_deletes = true;
-  // The relay revoked, but the delete failed: the device stays in memory and on disk, and no view
-  // event is emitted.
+  const auto before = snapshot();
+  // The relay revoked, but the delete failed: the device stays in memory and on disk with its task
+  // and its entry, and no view event is emitted.
   EXPECT_EQ(remote_revoke_device(app, runtime, *remote_runtime, route).error(),
             "protected Remote storage is unavailable");
+  expect_state(before, "after the failed delete");
   EXPECT_EQ(on_disk().devices.size(), 1u);
   EXPECT_EQ(memory().persisted.devices.size(), 1u);
   EXPECT_TRUE(app.events.empty());
